The determinism and simulator tests judge two matches equal mostly by the state hash. A run whose damage per spell, play time or death count drifts can therefore still pass, although balance work reads those figures. The match played on the second thread is only required to differ from the first, and no test compares a batch match with the same match played alone. After a stop, the order and seeds of the kept matches go unchecked. Please have the tests cover the full match outcome and these cases, without loosening any present check.

The tests rest on one promise: a seed and a loadout decide a match completely. At present they check that promise through a narrow window. The one-seed test compares the formatted hashes and `kills` of `a` and `b`, the thread test keeps only `hash` from each `Play` call, and the worker-count test compares one hash per match. Everything else a `MatchResult` carries is thrown away or never compared between two plays of the same match.

That matters because the hash is a fingerprint of the end state, not of the whole result. It takes in characters' positions, health and death, the player's gold and kills, and the wave. The damage per spell type is a separate tally, and `deaths`, `timePlayed` and `timeToClear` are separate fields too. A fault confined to those figures leaves the hash alone, and they are what someone balancing spells reads.

Take a fault in which a match's tally picks up hits from another match on another thread. Suppose the solo match has `FIREBALL` with 300 damage and 5 kills, while the threaded one has the same entry plus `FROSTBOLT` with 40 damage and no kills, and both end in the same state. Today the thread test compares two equal hashes and passes. With the tally compared, the texts are `FIREBALL 300/5;` and `FIREBALL 300/5;FROSTBOLT 40/0;`, so the test fails and the message shows which spell is foreign.

So I want one helper, `ExpectSameOutcome`, that compares what a match decided: the three end flags, waves, both times, deaths, gold, kills, frames, hash and spells. The doubles are compared with plain `EXPECT_EQ` rather than a tolerance. The claim is that the same match gives the same bits, and a tolerance would hide the small drift these tests exist to catch. A `timeToClear` of a level that is not cleared is negative on both sides, so it needs no special case.

`SpellRecord` declares no equality operator, so comparing the two maps directly does not compile. I could loop over both maps and check sizes, keys and records, but a missing key then needs its own handling and the failure text comes out in pieces. Turning each tally into one line of text is simpler. The map is ordered by `SpellType`, so equal tallies always give equal text, and a mismatch prints both sides whole. An empty tally gives an empty string, which compares correctly but proves little. I do not assert that it is non-empty, because nothing here guarantees which spells the driver fires within the frame limit.

The helper leaves out `run`, `seed`, `loadout` and `character`, because these say which match was played rather than how it went. `run` has a meaning only inside a batch, and a batch may well fill in the others itself, so a batch match and a solo one need not agree on them. The worker-count test already pins name, run and seed for each position of `three`, and I add `character` there, where both sides come from the same function. Today that test loses this field entirely when it compares `three` with `one`.

In the thread test the weak spot is `side[1]`. The only check on it is that its hash differs from that of seed 21 with the custom loadout, and a match corrupted by its neighbour would also differ. Playing seed 22 alone first gives a proper reference, so both threads are held to their undisturbed outcome. The inequality stays, since it shows that the two matches really are different ones. The price is one more match of 2400 frames at most, which seems fair for covering the second thread.

The simulator tests have a similar hole. They compare batches with batches, so anything a batch does to every match in the same way, whatever the number of workers, goes unnoticed. I want a case that runs the batch with two jobs and then plays each result again through `Play`, using the seed the result reports, the loadout at `i / 3` and the batch's own frame limit. For that, `Play` takes a frame limit that defaults to `kFrames`, so the existing calls keep their meaning. The simulator promises that a run's outcome does not depend on its worker or on what ran before, so this equality should hold.

The stop test checks that kept matches are not interrupted and ended properly, but not that they are the right matches. `RunMatches` promises (loadout, run) order, and with gaps in the list an index says nothing about that. I compute a position from the loadout name and `run`, and require it to rise strictly. With `o.runs` at 40, runs 0 and 2 of `blast` have positions 40 and 42. If they came back swapped, the present checks would accept them, while the new one fails on 40 not being greater than 42. A duplicate fails in the same way.

In the same loop, each kept match must carry the seed derived from `o.seed` and its own `run`. This ties a result to its run even when its neighbours were cut. I considered replaying the kept matches alone as well, but they may last up to 60000 frames each, and the shorter batch case already covers that equality. Which matches survive a stop depends on timing, so the check must not expect particular runs.

Since the helper is called from several tests and inside loops, a bare failure would point only at its own lines. It therefore takes a short description and puts it in a `SCOPED_TRACE`, which also keeps the index that the worker-count test prints today. Finally, the tests use `std::atomic`, fixed-width integers and now `std::string`, so I include those headers directly instead of relying on the simulator's headers to bring them in.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace {
@@ -13,12 +17,42 @@
 // About 40 s of game time: the first waves have spawned, moved, cast and died by then.
 constexpr int kFrames = 2400;
 
-sim::MatchResult Play(std::uint64_t seed, const sim::Loadout& loadout = {}) {
+sim::MatchResult Play(std::uint64_t seed, const sim::Loadout& loadout = {},
+                      int maxFrames = kFrames) {
   sim::MatchSpec spec;
   spec.seed = seed;
   spec.loadout = loadout;
-  spec.maxFrames = kFrames;
+  spec.maxFrames = maxFrames;
   return sim::RunMatch(spec);
+}
+
+// The spell tally as one line ("FIREBALL 300/5;", damage/kills), so a mismatch prints it whole.
+std::string SpellText(const sim::MatchResult& r) {
+  std::string text;
+  for (const auto& [spell, record] : r.spells) {
+    text += game::ToString(spell);
+    text += " " + std::to_string(record.damage) + "/" + std::to_string(record.kills) + ";";
+  }
+  return text;
+}
+
+// Everything the match decided, times to the last bit. Which match it was (run, seed, loadout,
+// character) is left to the caller.
+void ExpectSameOutcome(const sim::MatchResult& got, const sim::MatchResult& want,
+                       const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.finished, want.finished);
+  EXPECT_EQ(got.interrupted, want.interrupted);
+  EXPECT_EQ(got.completed, want.completed);
+  EXPECT_EQ(got.wavesCleared, want.wavesCleared);
+  EXPECT_EQ(got.timeToClear, want.timeToClear);
+  EXPECT_EQ(got.timePlayed, want.timePlayed);
+  EXPECT_EQ(got.deaths, want.deaths);
+  EXPECT_EQ(got.gold, want.gold);
+  EXPECT_EQ(got.kills, want.kills);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(sim::FormatHash(got.hash), sim::FormatHash(want.hash));
+  EXPECT_EQ(SpellText(got), SpellText(want));
 }
 
 TEST(Determinism, OneSeedOneHashOtherSeedsOtherOutcomes) {
@@ -27,8 +61,7 @@
   const sim::MatchResult c = Play(12);
   ASSERT_EQ(a.frames, kFrames);
   EXPECT_GT(a.kills + a.deaths, 0) << "nothing happened in the match";
-  EXPECT_EQ(sim::FormatHash(a.hash), sim::FormatHash(b.hash));
-  EXPECT_EQ(a.kills, b.kills);
+  ExpectSameOutcome(b, a, "seed 11 played again");
   EXPECT_NE(a.hash, c.hash);
 }
 
@@ -37,14 +70,16 @@
   custom.custom = true;
   custom.name = "meteor";
   custom.spells = {game::SpellType::METEOR, game::SpellType::FIREBALL, game::SpellType::SHIELD};
-  const std::uint64_t alone = Play(21, custom).hash;
-  std::uint64_t side[2] = {0, 0};
-  std::thread t0([&] { side[0] = Play(21, custom).hash; });
-  std::thread t1([&] { side[1] = Play(22).hash; });
+  const sim::MatchResult alone = Play(21, custom);
+  const sim::MatchResult otherAlone = Play(22);
+  sim::MatchResult side[2];
+  std::thread t0([&] { side[0] = Play(21, custom); });
+  std::thread t1([&] { side[1] = Play(22); });
   t0.join();
   t1.join();
-  EXPECT_EQ(sim::FormatHash(side[0]), sim::FormatHash(alone));
-  EXPECT_NE(side[1], alone);
+  ExpectSameOutcome(side[0], alone, "seed 21, custom loadout");
+  ExpectSameOutcome(side[1], otherAlone, "seed 22, default loadout");
+  EXPECT_NE(side[1].hash, alone.hash);
 }
 
 sim::SimulateOptions Batch(int jobs) {
@@ -72,12 +107,24 @@
     EXPECT_EQ(three[i].loadout, i < 3 ? "default" : "blast");
     EXPECT_EQ(three[i].run, static_cast<int>(i % 3));
     EXPECT_EQ(three[i].seed, sim::DeriveSeed(77, static_cast<int>(i % 3)));
-    EXPECT_EQ(sim::FormatHash(three[i].hash), sim::FormatHash(one[i].hash)) << i;
+    EXPECT_EQ(three[i].character, one[i].character);
+    ExpectSameOutcome(three[i], one[i], "match " + std::to_string(i));
   }
   // Run i of each loadout shares its seed; the loadout still changes the match.
   EXPECT_EQ(one[0].seed, one[3].seed);
   EXPECT_NE(one[0].hash, one[3].hash);
   EXPECT_EQ(one[3].character, game::CharacterType::WARRIOR);
+}
+
+TEST(Simulator, ABatchMatchIsTheOneItsSeedAndLoadoutGiveAlone) {
+  const sim::SimulateOptions o = Batch(2);
+  const std::atomic<bool> go{false};
+  const auto batch = sim::RunMatches(o, go, nullptr);
+  ASSERT_EQ(batch.size(), 6u);
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const sim::MatchResult alone = Play(batch[i].seed, o.loadouts[i / 3], o.maxFrames);
+    ExpectSameOutcome(batch[i], alone, "match " + std::to_string(i));
+  }
 }
 
 TEST(Simulator, AStopKeepsTheFinishedMatchesAndDropsTheOnesItCut) {
@@ -93,7 +140,13 @@
   EXPECT_GT(calls, 0);
   EXPECT_GE(kept.size(), 1u);
   EXPECT_LT(kept.size(), 80u);
+  // Which matches finish before the stop varies; their (loadout, run) order and seeds do not.
+  int previous = -1;
   for (const sim::MatchResult& r : kept) {
+    const int position = (r.loadout == "blast" ? o.runs : 0) + r.run;
+    EXPECT_GT(position, previous);
+    previous = position;
+    EXPECT_EQ(r.seed, sim::DeriveSeed(o.seed, r.run));
     EXPECT_FALSE(r.interrupted);
     EXPECT_TRUE(r.finished || r.frames >= o.maxFrames);
   }
